Time texts printed by changeTimestampToCommonTime do not always say what their pattern asks for. Unquoted words such as UTC gain stray quotes, and a day directly beside a weekday turns into something else. An hour written with h and no AM/PM marker comes out on the 24-hour clock, any run of S gives three digits, the offset letters Z, X, x and O give a zone name, and L gives the ordinary month name instead of the stand-alone one. Screens showing server-style patterns need these printed as written. Patterns that already print correctly, and the reading of time texts, must keep their results.

Both time conversions pass their pattern through qtDateFormat, which rewrites it into one string in Qt's format language. Printing then hands that string to QLocale::toString. The trouble is that the rewriting is done run by run, while Qt reads the result as a whole. What one run becomes can therefore change the meaning of its neighbour.

The clearest case is literal text. Any letter outside the switch is wrapped in quotes by itself, so the pattern "HH:mm UTC" becomes "HH:mm 'U''T''C'". Two quotes in a row inside a quoted run mean one literal quote to Qt's formatter. For the second 1577862000, which is 15:00 on 1 January 2020 in China, the printed text is "15:00 U'T'C" instead of "15:00 UTC".

Fields can run together too. E is spelt "ddd" in Qt and the day is spelt "dd", so "MM-ddEEE" becomes "MM-ddddd". Qt takes at most four d's as one field, which is the full weekday name, and the fifth as a day without a leading zero. On an English system the same second prints as "01-Wednesday1", where the pattern asks for "01-01Wed".

The other cases are losses of meaning in the switch. H and h share one case, and Qt only uses the 12-hour clock when the format also holds an AM/PM marker, so "hh:mm" prints "15:00" rather than "03:00". Every count of S becomes "zzz", which the comment there admits. Every zone letter becomes a single "t", so Z gives a zone name where "+0800" is wanted. L is written as M, which loses the stand-alone month name in languages that tell the two forms apart.

I could patch the string further, for example by merging adjacent quoted runs, but Qt's format has no spelling for a two-digit fraction or a 12-hour clock without its marker. The better shape is to split the pattern into fields once and print field by field. Each field is then formatted alone, so no neighbour can affect it, and the few that Qt cannot spell get their own code.

So splitDatePattern returns a list of DateField values. Each is either a run of one pattern letter, with its length and its Qt spelling, or literal text with its quotes already resolved. Neighbouring literals are joined, so "UTC" becomes one literal however it is quoted. The loop that measures a run and the switch that gives its Qt spelling can stay almost as they are, which keeps the familiar rules for y, M, d and E.

printTime walks that list. Literal text is appended directly, and ordinary fields still go through QLocale::toString with the same spelling as before, so names, digits and the AM/PM text keep coming from the system locale. A pattern like "yyyy-MM-dd", which the message screen passes, gives the same text as today: three numeric fields and two hyphens, each printed exactly as Qt prints them now.

For the 12-hour field I fold the hour modulo 12 and turn 0 into 12, then let the locale print a QTime with that hour. This keeps the locale's digits, and midnight prints "12" under "hh", as it already does next to an AM/PM marker. The fraction takes the three millisecond digits, cuts them to the run or pads them with the locale's zero. Since the function receives whole seconds, "SS" prints "00" on a system with Western digits instead of "000".

The offset letters differ mainly in their separators and prefix. For the same second, Z gives "+0800", ZZZZ gives "GMT+08:00", ZZZZZ and XXX give "+08:00", a single X gives "+08", and a single O gives "GMT+8". The value comes from the QDateTime itself, so a summer date in a year when China kept daylight saving prints "+0900". X normally writes "Z" at an offset of zero, but this zone never sits at zero, so I leave that branch out and say so in a comment. The letters z and V still print whatever Qt gives for "t".

Reading is a different matter. QLocale::toDateTime needs the whole format at once, so qtDateFormat stays, now joining the split fields back into Qt's format. A literal is quoted only when it holds an ASCII letter or a quote, which leaves "yyyy-MM-dd HH:mm:ss" character for character what it is today. Joined literals may be quoted in larger pieces than before, but they stand for the same separator text, so I expect the same results, and a few tests should confirm it.

I deliberately leave the reading rules alone otherwise. An hour under "hh" without a marker is still accepted up to 23, because refusing it would turn afternoon texts into 0. An offset in a text is not newly honoured either: this function keeps the wall time and places it in China's zone, and changing that would be a separate decision. A day and a weekday that touch also still run together in the joined format, since Qt's parser gets one string.

Quotes need care, because the present copying has some odd but stable results. An unclosed run reaches to the end of the pattern, so "HH 'h" ends in a literal "h", and I keep that. A single quote at the very end currently becomes a quoted pair and so prints as a quote. The splitter therefore treats an empty unclosed run as a quote too. Two quotes in a row give one quote both inside and outside a quoted run.

One more edge follows from printing piece by piece. If the count of seconds is too large for QDateTime, the time is invalid, and a field-wise printer would still write the hyphens and colons of the pattern. Qt probably returns an empty text for the whole format today, so changeTimestampToCommonTime checks isValid first and returns an empty QString.

Tests should pin the exact texts for 1577862000 under "HH:mm UTC", "hh:mm", "Z", "XXX" and "O", plus midnight under "hh". For "MM-ddEEE" and "LLLL", the expected names should come from QLocale::system(), so the checks hold on any machine. Quoting deserves rows for "HH 'h", for a doubled quote and for a trailing lone quote. On the reading side, "2020-01-01 08:00:00" must still give 1577836800, and the same time with a quoted T between date and clock must give the same number.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared rules: blank tests, form checks built on whole-text regular expressions,
  * conversion between epoch seconds and wall-clock texts, masking, text measuring with QTextLayout,
- * and one write into the stored login record. Date patterns go through qtDateFormat before Qt
- * reads them, and both time conversions use the one zone cached by chinaTimeZone. The manager
- * holds no state, so its calls need no order.
+ * and one write into the stored login record. Date patterns are split into fields by
+ * splitDatePattern; printTime prints a time field by field, while reading joins the fields into
+ * Qt's format with qtDateFormat. Both time conversions use the one zone cached by chinaTimeZone.
+ * The manager holds no state, so its calls need no order.
  */
 #include "CMManager.h"
 
@@ -16,11 +17,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,40 +41,67 @@
     return zone;
 }
 
-// Turns a date pattern as the servers and screens write it into Qt's format: most letters mean the same;
-// the AM/PM marker, weekday names, fractions and zone names are spelt differently, and any other letter is
-// kept as literal text.
-QString qtDateFormat(const QString &pattern)
-{
-    QString out;
+// One piece of a date pattern: a run of one pattern letter, or literal text.
+struct DateField
+{
+    // The pattern letter; 0 for literal text.
+    char letter = 0;
+    // How many times the letter stands in a row; 0 for literal text.
+    qsizetype run = 0;
+    // The run in Qt's spelling, or the literal text with its quotes resolved.
+    QString text;
+};
+
+// Only ASCII letters can carry a meaning in a date pattern.
+bool isPatternLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() <= 0x7f;
+}
+
+// Splits a date pattern as the servers and screens write it into its fields, each with Qt's spelling: most
+// letters mean the same; the AM/PM marker, weekday names, fractions and zone names are spelt differently,
+// and any other letter is kept as literal text.
+QList<DateField> splitDatePattern(const QString &pattern)
+{
+    QList<DateField> fields;
+    // Literal text joins the literal text before it, so "UTC" is one field, not three.
+    const auto addLiteral = [&fields](const QString &text) {
+        if (fields.isEmpty() || fields.last().letter != 0)
+            fields.append(DateField{0, 0, text});
+        else
+            fields.last().text += text;
+    };
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern.at(i);
-        // A quoted run is copied as is, quotes included; two quotes in a row inside it stand for
-        // one quote and do not end it.
         if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one quote, outside a quoted run as well as inside it.
+            if (i + 1 < n && pattern.at(i + 1) == QLatin1Char('\'')) {
+                addLiteral(QStringLiteral("'"));
+                i += 2;
+                continue;
+            }
+            QString text;
             qsizetype j = i + 1;
             while (j < n) {
                 if (pattern.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && pattern.at(j + 1) == QLatin1Char('\''))
-                        j += 2;
-                    else
+                    // A single quote ends the run; of a pair, the second one is kept.
+                    if (j + 1 >= n || pattern.at(j + 1) != QLatin1Char('\''))
                         break;
-                } else {
                     ++j;
                 }
+                text += pattern.at(j);
+                ++j;
             }
-            // An unclosed quote is copied to the end and gets a closing quote, so Qt still reads
-            // it as literal text: "HH 'h" becomes "HH 'h'".
-            out += pattern.mid(i, qMin(j + 1, n) - i);
-            if (j >= n)
-                out += QLatin1Char('\'');
+            // An unclosed run reaches to the end: "HH 'h" ends with the literal "h". A lone quote
+            // at the very end stands for itself.
+            addLiteral(text.isEmpty() ? QStringLiteral("'") : text);
             i = j + 1;
             continue;
         }
-        // Digits, punctuation, spaces and non-ASCII letters pass through unquoted.
-        if (!c.isLetter() || c.unicode() > 0x7f) {
-            out += c;
+        // Digits, punctuation, spaces and non-ASCII letters stand for themselves.
+        if (!isPatternLetter(c)) {
+            addLiteral(QString(c));
             ++i;
             continue;
         }
@@ -81,6 +111,8 @@
         while (i + run < n && pattern.at(i + run) == c)
             ++run;
         const QString same(run, c);
+        // The run in Qt's spelling; it stays empty for a letter without a meaning.
+        QString out;
         switch (c.toLatin1()) {
         case 'y':
             // Only exactly two y's give a two-digit year; "y", "yyy" and "yyyy" all become "yyyy".
@@ -88,7 +120,8 @@
             break;
         case 'M':
         case 'L':
-            // The stand-alone month letter L is written as M.
+            // Qt has no letter for the stand-alone month, so L is spelt as M here; printTime
+            // looks up the stand-alone names itself.
             out += QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
             break;
         case 'd':
@@ -101,7 +134,8 @@
             out += QString(qMin<qsizetype>(run, 2), c);
             break;
         case 'S':
-            // Any number of S's becomes milliseconds: "SS" still prints three digits.
+            // Qt knows only the three digits of the milliseconds; fractionText fits them to the
+            // run when printing.
             out += QStringLiteral("zzz");
             break;
         case 'a':
@@ -117,15 +151,125 @@
         case 'O':
         case 'X':
         case 'x':
-            // All zone letters, in any count, become a single "t".
+            // All zone letters, in any count, are spelt as a single "t"; printTime writes the
+            // offsets of Z, X, x and O itself.
             out += QStringLiteral("t");
             break;
         default:
-            // Any other letter is quoted so Qt prints it as itself: "GG" becomes "'GG'".
-            out += QLatin1Char('\'') + same + QLatin1Char('\'');
+            // Any other letter stands for itself: "GG" is the literal text "GG".
+            addLiteral(same);
             break;
         }
+        if (!out.isEmpty())
+            fields.append(DateField{c.toLatin1(), run, out});
         i += run;
+    }
+    return fields;
+}
+
+// Joins the fields into one format for Qt's parser, which needs the whole format at once.
+QString qtDateFormat(const QList<DateField> &fields)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString out;
+    for (const DateField &field : fields) {
+        // Literal letters and quotes need quoting; punctuation, digits and spaces go as they are.
+        const bool needsQuotes = field.letter == 0
+            && std::any_of(field.text.begin(), field.text.end(),
+                           [quote](QChar c) { return c == quote || isPatternLetter(c); });
+        if (!needsQuotes) {
+            out += field.text;
+            continue;
+        }
+        QString text = field.text;
+        text.replace(quote, QStringLiteral("''"));
+        out += quote + text + quote;
+    }
+    return out;
+}
+
+// The hour from 1 to 12, whether or not the pattern has an AM/PM marker. Qt would print 0 to 23 without
+// one, so it is given an hour that is already folded.
+QString twelveHourText(const QLocale &locale, const QDateTime &when, qsizetype run)
+{
+    const int hour = when.time().hour() % 12;
+    return locale.toString(QTime(hour == 0 ? 12 : hour, 0),
+                           QString(qMin<qsizetype>(run, 2), QLatin1Char('h')));
+}
+
+// The fraction of the second with as many digits as the run is long: cut, not rounded, below three digits
+// and filled with zeros above.
+QString fractionText(const QLocale &locale, const QDateTime &when, qsizetype run)
+{
+    const QString millis = locale.toString(when, QStringLiteral("zzz"));
+    return run <= 3 ? millis.left(run) : millis + locale.zeroDigit().repeated(run - 3);
+}
+
+// The offset from UTC as the letters Z, X, x and O write it, in whole minutes. At +8 hours:
+//   Z "+0800", ZZZZ "GMT+08:00", ZZZZZ "+08:00";
+//   X "+08", XX "+0800", XXX "+08:00", and the same for x;
+//   O "GMT+8", OOOO "GMT+08:00".
+// X would write an offset of zero as "Z", but China's zone never has that offset.
+QString offsetText(const DateField &field, int offsetSeconds)
+{
+    const bool iso = field.letter == 'X' || field.letter == 'x';
+    const bool shortGmt = field.letter == 'O' && field.run < 4;
+    const bool gmt = field.letter == 'O' || (field.letter == 'Z' && field.run == 4);
+    const bool colon = gmt || field.run >= 5 || (iso && field.run == 3);
+    const int total = qAbs(offsetSeconds) / 60;
+    const int hours = total / 60;
+    const int minutes = total % 60;
+
+    QString out;
+    if (gmt)
+        out += QStringLiteral("GMT");
+    out += offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    out += QStringLiteral("%1").arg(hours, shortGmt ? 1 : 2, 10, QLatin1Char('0'));
+    // The shortest forms name the minutes only when there are any.
+    if (minutes == 0 && (shortGmt || (iso && field.run == 1)))
+        return out;
+    if (colon)
+        out += QLatin1Char(':');
+    out += QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Prints a valid time field by field, so that no field can run into its neighbour: in one joined format
+// "ddEEE" would be five d's. The system locale supplies month and weekday names and the AM/PM text.
+QString printTime(const QDateTime &when, const QList<DateField> &fields)
+{
+    const QLocale locale = QLocale::system();
+    QString out;
+    for (const DateField &field : fields) {
+        switch (field.letter) {
+        case 0:
+            out += field.text;
+            break;
+        case 'h':
+            out += twelveHourText(locale, when, field.run);
+            break;
+        case 'L':
+            // One or two letters are the month's number, which has no stand-alone form.
+            if (field.run < 3)
+                out += locale.toString(when, field.text);
+            else
+                out += locale.standaloneMonthName(when.date().month(),
+                                                  field.run == 3 ? QLocale::ShortFormat
+                                                                 : QLocale::LongFormat);
+            break;
+        case 'S':
+            out += fractionText(locale, when, field.run);
+            break;
+        case 'Z':
+        case 'X':
+        case 'x':
+        case 'O':
+            out += offsetText(field, when.offsetFromUtc());
+            break;
+        default:
+            out += locale.toString(when, field.text);
+            break;
+        }
     }
     return out;
 }
@@ -205,16 +349,18 @@
 QString CMManager::changeTimestampToCommonTime(qint64 seconds, const QString &format) const
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, chinaTimeZone());
-    // The system locale supplies month and weekday names and the AM/PM text.
-    return QLocale::system().toString(when, qtDateFormat(format));
+    // Seconds beyond what QDateTime can hold have no text, not even the pattern's literal parts.
+    if (!when.isValid())
+        return QString();
+    return printTime(when, splitDatePattern(format));
 }
 
 qint64 CMManager::changeCommonTimeToTimestamp(const QString &text, const QString &format) const
 {
     // Read the wall time as UTC first, so that the process's own zone (and its daylight-saving gaps) never
     // touches it, then place it in China's zone.
-    const QDateTime wall = QLocale::system().toDateTime(text + QStringLiteral(" UTC"),
-                                                        qtDateFormat(format) + QStringLiteral(" t"));
+    const QString qtFormat = qtDateFormat(splitDatePattern(format)) + QStringLiteral(" t");
+    const QDateTime wall = QLocale::system().toDateTime(text + QStringLiteral(" UTC"), qtFormat);
     if (!wall.isValid())
         return 0;
     const QDateTime utc = wall.toUTC();
